The packed archive tests are meant to prove that sizes are not worked out in 32 bits, but the record count chosen for this, 56512727, stops just short of overflowing. The only overflowing entry has a huge offset and a small size. Have the tests also cover a count whose index size really wraps to a small number, and an entry whose huge size causes the wrap.

The loop over counts tries 2, 1000, 56512727 and 0xFFFFFFFF against an 80-byte file. The third value only makes sense as a probe for 32-bit overflow, and it misses by one. The index needs 4 + count * 76 bytes, which for 56512727 is 4294967256, still 40 below 2^32. Nothing wraps, so a bound check done in 32 bits would refuse that count as readily as one done in 64. 0xFFFFFFFF does overflow, but it wraps to 4294967224, which is also far beyond 80 bytes. No count in the list therefore turns into a small, plausible size.

The next count, 56512728, is the interesting one: it needs 4294967332 bytes, which wraps to 36, and 36 fits in the 80-byte file. I keep 56512727 as the neighbour on the safe side and add its successor. Another bare literal would invite the same slip, so I derive both from (0xFFFFFFFF - 4) / 76 and let a static_assert confirm that the second one wraps below kIndex1. The two existing checks in the loop stay as they are. If the size check did wrap, the failure would then depend on what the index reader does next, probably a very large reservation or a short read, so I do not assert more of the message than the file name.

The entry test has a similar hole. Its comment warns about a 4 GB buffer for a size near the top, yet the only entry that wraps has offset 0xFFFFFFF0 and size 0x20, so a wrapped check would ask for just 32 bytes. I add an entry that starts at the body and has size 0xFFFFFFF0. With a fifth record the index takes 384 bytes and the file 388, so the new entry starts at 384 and its end wraps to 368, inside the file. The true end is 4294967664, far outside it. The existing entry still wraps to 16.

The added record moves the end of the file, so the archive's count, the computation of end and the comment giving the sizes must change together; the ASSERT on archive.Size() guards the computation of end. Apart from wraps, whose offset is fixed, the other entries are placed relative to end, so their meaning holds. A separate test with its own archive would avoid the arithmetic, but it would split two halves of one overflow rule that belong side by side.

Both wrapping entries should get the same treatment: code 1, and a message saying that the entry lies beyond the end. The message matters because a failed read after a huge allocation could probably give code 1 too. I expect all of this to pass with the program as it is, since the archive class declares its count and record sizes as 64-bit constants and the test's own comment says that offset and size are added in 64 bits.

@@ -149,7 +149,13 @@
     TempDir dir;
     // Each count claims more records than the file's bytes can hold (even 2 needs 156 bytes of
     // index in an 80-byte file), so opening fails at once with a message naming the file.
-    for (std::uint32_t count : {2u, 1000u, 56512727u, 0xFFFFFFFFu}) {
+    // The index size, 4 + count * 76, last fits in 32 bits at 56512727 records, as 4294967256. One
+    // record more wraps it to 36, which is within the 80-byte file, so a size worked out in 32 bits
+    // would let that count through.
+    constexpr std::uint32_t kLastToFit = (0xFFFFFFFFu - 4) / 76;
+    constexpr std::uint32_t kFirstToWrap = kLastToFit + 1;
+    static_assert(4 + kFirstToWrap * 76 < kIndex1, "the wrapped index size must fit in the file");
+    for (std::uint32_t count : {2u, 1000u, kLastToFit, kFirstToWrap, 0xFFFFFFFFu}) {
         SCOPED_TRACE(count);
         ArchiveBytes archive(count);
         archive.Record(DFK_CHAPTER, DFS_NONE, "a", kIndex1, 0);
@@ -175,16 +181,17 @@
 
 TEST(PackedSource, EntriesBeyondTheEnd) {
     TempDir dir;
-    ArchiveBytes archive(4);
-    // A four-record index, 4 + 4 * 76 = 308 bytes, plus the 4-byte body gives a 312-byte file, as
+    ArchiveBytes archive(5);
+    // A five-record index, 4 + 5 * 76 = 384 bytes, plus the 4-byte body gives a 388-byte file, as
     // the ASSERT confirms.
-    std::uint32_t end = kIndex1 + 3 * 76 + 4;
+    std::uint32_t end = kIndex1 + 4 * 76 + 4;
     // An empty entry at exactly the end is served as empty. An entry ending one byte past the end
-    // is refused, and so is one whose offset plus size passes the top of 32 bits. An empty entry
-    // starting past the end is refused as well.
+    // is refused, and so is one whose offset plus size passes the top of 32 bits, whether the
+    // offset or the size is the large one. An empty entry starting past the end is refused as well.
     archive.Record(DFK_CHAPTER, DFS_NONE, "empty_at_end", end, 0)
         .Record(DFK_CHAPTER, DFS_NONE, "past_end", end - 2, 3)
         .Record(DFK_CHAPTER, DFS_NONE, "wraps", 0xFFFFFFF0u, 0x20)
+        .Record(DFK_CHAPTER, DFS_NONE, "huge_size", end - 4, 0xFFFFFFF0u)
         .Record(DFK_CHAPTER, DFS_NONE, "offset_past_end", end + 1, 0)
         .Body("body");
     ASSERT_EQ(archive.Size(), end);
@@ -192,11 +199,15 @@
     EXPECT_TRUE(source->ReadAll(DFK_CHAPTER, DFS_NONE, "empty_at_end")->empty());
     EXPECT_DRAV_CODE(source->ReadAll(DFK_CHAPTER, DFS_NONE, "past_end"), 1);
     EXPECT_DRAV_CODE(source->Open(DFK_CHAPTER, DFS_NONE, "past_end"), 1);
-    EXPECT_DRAV_CODE(source->ReadAll(DFK_CHAPTER, DFS_NONE, "wraps"), 1);
-    // Offset and size are added in 64 bits: wrapped in 32, they would pass the bound
-    // and size a buffer from the entry (4 GB for a size near the top) before any read fails.
-    const std::string wrapped = DRAV_MESSAGE(source->ReadAll(DFK_CHAPTER, DFS_NONE, "wraps"));
-    EXPECT_NE(wrapped.find("/wraps): cannot read: the entry lies beyond the end"), std::string::npos) << wrapped;
+    // Offset and size are added in 64 bits: wrapped in 32, to 16 and 368, they would pass the bound
+    // and size a buffer from the entry (nearly 4 GB for huge_size) before any read fails.
+    for (const char* name : {"wraps", "huge_size"}) {
+        SCOPED_TRACE(name);
+        EXPECT_DRAV_CODE(source->ReadAll(DFK_CHAPTER, DFS_NONE, name), 1);
+        const std::string wrapped = DRAV_MESSAGE(source->ReadAll(DFK_CHAPTER, DFS_NONE, name));
+        const std::string expected = std::string("/") + name + "): cannot read: the entry lies beyond the end";
+        EXPECT_NE(wrapped.find(expected), std::string::npos) << wrapped;
+    }
     EXPECT_DRAV_CODE(source->ReadAll(DFK_CHAPTER, DFS_NONE, "offset_past_end"), 1);
     std::string message = DRAV_MESSAGE(source->ReadAll(DFK_CHAPTER, DFS_NONE, "past_end"));
     EXPECT_NE(message.find("past_end"), std::string::npos) << message;
